The dialog tests look closely at the screen a dialog shows before its first key, but hardly at what it shows while keys are being handled. A confirmation box that changed on an ignored key, or a prompt that echoed letters late, would still pass. The box field is tested only where the menu box's own position and colours would give the same result, the prompt is not tested in monochrome, and nothing shows that a saved screen returns when its scope simply ends. Please cover these cases, keeping every existing check.

A dialog runs to its end inside one call, so a test cannot stop halfway and look at the screen. PictureKeyboard solves that by copying video memory before every key it reads. The fixture offers only Open() for this, which returns keyboard.pictures.front(). The copies from the later waits are already being taken, but Open() does not reach them.

The prompt test shows the consequence. Its keys are 'k', Tab, F10, '1' and Enter, and the prompt starts with 'w'. The present check of the field reads the first picture and expects "W     " in columns 40 to 45 of row 8. Everything that happens on screen between the first key and the returned text goes unchecked. If the function collected the right text but drew a letter only one key later, these lines would still pass.

With the same keys, the new check reads that stretch of the row in all pictures and expects five strings: "W     ", then "WK    " three times, then "WK1   ". The three equal entries are the waits for Tab, for F10 and for '1'. They show that the two ignored keys leave the field as it is. The last entry shows that '1' is drawn before Enter is read.

I want this as a list of strings, not as indexed access to single pictures. A list comparison checks the number of waits along with their contents, it fails without reading past the end of the vector, and gtest prints both lists in readable form. Indexing keyboard.pictures in each test would need a size assertion every time. So the fixture gets RowAtEachWait, built on the Row helper that the tests already use.

Colours need a companion, because Row returns characters only. ExpectAttrAtEachWait checks one attribute in a few columns of a row over all pictures and names the wait and the column when it fails. It has one trap: with no pictures at all its loop does nothing and the check passes. I state that in its comment, and each use stands beside a RowAtEachWait comparison, which does fail on an empty list.

The confirmation test feeds five keys that must be ignored, then the answer, then a 'Z' that must remain in the queue. It checks the queue and the tone, but not the screen. Six keys are read, so there must be six pictures, and all of them must hold the same cells. I also check the top left corner for Cell{201, 0x4E}, since six identical pictures without a box would otherwise satisfy the comparison.

That test runs its cases in a loop on one fixture, so the pictures pile up from case to case. The loop already clears machine.keys and machine.tones for the same reason, and keyboard.pictures has to join them. Otherwise the second case would count twelve pictures, and Open() would still return a picture from the first case.

The prompt that is left with Esc gets the same treatment. At (2, 2) of the menu box, which starts at column 30 and row 4, the label begins in screen column 31 of row 5. "File : " takes seven cells, the left triangle stands in column 38, and the twelve cells of the field run from 39 to 50. With 'a', 'b' and Esc as keys, the three waits must show an empty field, "A" and "AB". The existing check can only say that the answer is std::nullopt, which would hold even if the letters never appeared.

The box field test has a different weakness. It calls EditBoxField at (11, 6) and finds the text at column 40, row 9, with attribute 0x1F. Those are the screen position that MenuWin would give and the menu box's input colours in the colour palette. The header promises the active window and the current attribute, but a function that always used MenuWin and its colours would pass these lines just as well.

So I add a case in which the two readings differ. The window starts at column 5, row 2, and the attribute is 0x2B. A field at (3, 4) must then appear in screen column 7 of row 5, while a function tied to MenuWin would put it in column 32 of row 7. I keep the old case, because it also covers the comma that becomes a semicolon, and I add the contents at its three waits: "AB   ", "AB;  " and "AB;C ".

The new case edits two fields one after the other, since the header calls this a multi-field edit. The first call must stop at its Tab and leave two keys for the second. The list of pictures then spans both calls: row 5 reads "AB   " once and "ABC  " three times, which also shows that the first field stays on the screen while the second is edited. I check the attribute of the second row only at the end, because at the first two waits that row has not been drawn yet.

The monochrome palette gives the menu box background 7 and foreground 0 for both text and input, so label, triangles and field must all be 0x70. In colour they are 0x1E and 0x1F. I put a Tab among the keys there as well, so that the colours are also checked after an ignored key. The attributes are probably taken from the palette throughout, and this case pins that down for the prompt.

For the whole-screen save, the destructor calls Restore(), and that deserves a case where the test itself never calls it. I fill the screen with '#', ask a confirmation over it and let the scope end. At both waits the cells left of the box must still be '#' in 0x70, after the dialog the cell at its corner must be '#' again, and only the end of the scope may bring the pattern back. That keeps the dialog's own restoring apart from the one that belongs to the save.

I leave some things unchecked on purpose. What happens when more letters are typed than the field holds is not settled by the declarations, so I do not guess at it, and the same goes for the cursor position at each wait. The existing checks stay as they are, and the new ones rest on the declared behaviour, the palette values and the positions that the tests already establish.

@@ -48,6 +48,21 @@
     // Needs a dialog that has already waited for a key.
     EXPECT_FALSE(keyboard.pictures.empty());
     return keyboard.pictures.front();
+  }
+  // One stretch of a row in every screen seen while a key was awaited, oldest first. The list has
+  // an entry for each key that was read, so comparing it also checks the number of waits. The
+  // pictures of an earlier dialog in the same test come first, unless they have been cleared.
+  std::vector<std::string> RowAtEachWait(int row, int from, int to) const {
+    std::vector<std::string> rows;
+    for (const VideoMemory& picture : keyboard.pictures) rows.push_back(Row(picture, row, from, to));
+    return rows;
+  }
+  // Passes when no key was awaited at all, so it belongs beside a check of RowAtEachWait.
+  void ExpectAttrAtEachWait(int row, std::initializer_list<int> columns, uint8_t attr) const {
+    for (std::size_t wait = 0; wait < keyboard.pictures.size(); ++wait)
+      for (int column : columns)
+        EXPECT_EQ(keyboard.pictures[wait].At(column, row).attr, attr)
+            << "wait " << wait + 1 << ", column " << column;
   }
 
   HeadlessPlatform machine;
@@ -134,6 +149,8 @@
     // be counted again.
     machine.keys.clear();
     machine.tones.clear();
+    // Likewise the pictures, so that Open() is the first wait of this case.
+    keyboard.pictures.clear();
     // Five keys that must be ignored come before the answer. {'y', 21, true} is Ctrl+Y, code 3121,
     // and must not pass for a plain 'y'.
     Type({Char('x'), Extended(Key::F1), {'y', 21, true}, Char(' '), Tab, c.key, Char('Z')});
@@ -143,6 +160,13 @@
     ASSERT_EQ(machine.tones.size(), 1u);  // ignored keys make no sound
     EXPECT_EQ(machine.tones[0].hertz, 600);
     EXPECT_EQ(machine.tones[0].milliseconds, 250);
+    // Five ignored keys and the answer make six waits, and the box looks the same at all of them.
+    // The corner shows that it is the box that was seen, and not six times the bare screen.
+    ASSERT_EQ(keyboard.pictures.size(), 6u);
+    EXPECT_EQ(Open().At(16, 7), (Cell{201, 0x4E}));
+    for (const VideoMemory& picture : keyboard.pictures) {
+      EXPECT_EQ(picture.cells, Open().cells);
+    }
   }
 }
 
@@ -201,6 +225,25 @@
   EXPECT_TRUE(machine.tones.empty());
 }
 
+TEST_F(DialogsTest, WholeScreenComesBackWhenTheScopeEnds) {
+  FillScreenWithPattern();
+  const VideoMemory before = video();
+  {
+    // Restore() is not called here, so the pattern can only come back through the destructor.
+    WholeScreenSave save(console);
+    console.FillActiveWindow('#', 0x70);
+    Type({Tab, Char('n')});
+    EXPECT_FALSE(ConfirmDialog(console, "X", "Y"));
+    // At both waits the box, which starts in column 16, stands on the newly drawn screen.
+    EXPECT_EQ(RowAtEachWait(7, 12, 15), (std::vector<std::string>{"####", "####"}));
+    ExpectAttrAtEachWait(7, {12, 15}, 0x70);
+    // The dialog puts back what it covered itself, and not what the outer save holds.
+    EXPECT_EQ(video().At(16, 7), (Cell{'#', 0x70}));
+    EXPECT_EQ(video().At(1, 1), (Cell{'#', 0x70}));
+  }
+  EXPECT_EQ(video().cells, before.cells);
+}
+
 TEST_F(DialogsTest, WholeScreenComesBackOnce) {
   FillScreenWithPattern();
   const VideoMemory before = video();
@@ -243,6 +286,15 @@
   EXPECT_EQ(screen.At(40, 8).attr, 0x1F);
   EXPECT_EQ(screen.At(45, 8).attr, 0x1F);
   EXPECT_EQ(screen.At(46, 8), (Cell{17, 0x1E}));
+  // One entry per key. A letter stands in the field, already a capital, before the next key is
+  // read, and the ignored Tab and F10 leave the field as it is.
+  EXPECT_EQ(RowAtEachWait(8, 40, 45),
+            (std::vector<std::string>{"W     ", "WK    ", "WK    ", "WK    ", "WK1   "}));
+  // The label and the triangles stay in place all the while.
+  EXPECT_EQ(RowAtEachWait(8, 32, 39), std::vector<std::string>(5, "Call : \x10"));
+  EXPECT_EQ(RowAtEachWait(8, 46, 46), std::vector<std::string>(5, "\x11"));
+  ExpectAttrAtEachWait(8, {32, 39, 46}, 0x1E);
+  ExpectAttrAtEachWait(8, {40, 45}, 0x1F);
   // Unlike ConfirmDialog, the prompt leaves its own window and the field attribute active on
   // return.
   EXPECT_EQ(console.Window().left, 30);
@@ -256,6 +308,24 @@
   // given.
   EXPECT_EQ(PromptInput(console, "File", 2, 2, 12, 0), std::nullopt);
   EXPECT_TRUE(machine.keys.empty());
+  // (2, 2) is screen column 31, row 5. The label and the triangle take eight cells, so the twelve
+  // cells of the field start in column 39. It is empty at first and shows the letters until Esc.
+  EXPECT_EQ(RowAtEachWait(5, 31, 38), std::vector<std::string>(3, "File : \x10"));
+  EXPECT_EQ(RowAtEachWait(5, 39, 50),
+            (std::vector<std::string>{std::string(12, ' '), "A" + std::string(11, ' '), "AB" + std::string(10, ' ')}));
+  EXPECT_EQ(RowAtEachWait(5, 51, 51), std::vector<std::string>(3, "\x11"));
+  ExpectAttrAtEachWait(5, {31, 38, 51}, 0x1E);
+  ExpectAttrAtEachWait(5, {39, 50}, 0x1F);
+}
+
+TEST_F(DialogsTest, PromptUsesTheMonochromeColours) {
+  // In this palette the label, the triangles and the field share one attribute, black on light
+  // grey.
+  console.SetPalette(true);
+  Type({Char('a'), Tab, Enter});
+  EXPECT_EQ(PromptInput(console, "Call", 3, 5, 6, 0), std::optional<std::string>("A"));
+  EXPECT_EQ(RowAtEachWait(8, 40, 45), (std::vector<std::string>{"      ", "A     ", "A     "}));
+  ExpectAttrAtEachWait(8, {32, 39, 40, 45, 46}, 0x70);
 }
 
 TEST_F(DialogsTest, BoxFieldEditsInTheCurrentAttributeAndEndsOnNavigation) {
@@ -269,6 +339,31 @@
   EXPECT_EQ(text, "AB;C");
   EXPECT_EQ(Row(video(), 9, 40, 44), "AB;C ");
   EXPECT_EQ(video().At(40, 9).attr, 0x1F);
+  // The old text is shown before the first key, and each character before the next one.
+  EXPECT_EQ(RowAtEachWait(9, 40, 44), (std::vector<std::string>{"AB   ", "AB;  ", "AB;C "}));
+  ExpectAttrAtEachWait(9, {40, 44}, 0x1F);
+}
+
+TEST_F(DialogsTest, BoxFieldsFollowTheActiveWindowAndAttribute) {
+  // Neither the corner of the window nor the attribute is that of the menu box, so a field placed
+  // or coloured by the menu box would be found out. From (5, 2) the fields at (3, 4) and (3, 6)
+  // come to screen column 7, rows 5 and 7.
+  console.SetWindow(5, 2, 44, 20);
+  console.SetAttr(0x2B);
+  std::string first = "AB";
+  std::string second;
+  Type({Char('c'), Tab, Char('7'), Tab});
+  EXPECT_EQ(EditBoxField(console, 3, 4, 5, first, Key::End), Key::Tab);
+  // The first edit stops at its Tab and leaves the other two keys to the second field.
+  EXPECT_EQ(machine.keys.size(), 2u);
+  EXPECT_EQ(EditBoxField(console, 3, 6, 5, second, Key::End), Key::Tab);
+  EXPECT_EQ(first, "ABC");
+  EXPECT_EQ(second, "7");
+  // Two waits in each field; the first one stays on the screen while the second is edited.
+  EXPECT_EQ(RowAtEachWait(5, 7, 11), (std::vector<std::string>{"AB   ", "ABC  ", "ABC  ", "ABC  "}));
+  ExpectAttrAtEachWait(5, {7, 11}, 0x2B);
+  EXPECT_EQ(RowAtEachWait(7, 7, 11), (std::vector<std::string>{"     ", "     ", "     ", "7    "}));
+  EXPECT_EQ(video().At(7, 7), (Cell{'7', 0x2B}));
 }
 
 TEST_F(DialogsTest, BoxTextsKeepTheCallersWindow) {
